Shortcuts on letter keys stop working while a Russian or Ukrainian keyboard layout is active. The letter under the user's finger reaches the shortcut code as a Cyrillic key, which it does not know, so the press matches no binding and cannot be recorded as a new one either. Under those two layouts, a Cyrillic letter on a key that types a letter or a punctuation mark on a US keyboard should count as that US key, with the modifiers kept. Ukrainian Ґ can stay unsupported, because its place varies. Stored bindings and what US keys give today must not change.

A shortcut is meant to name a key and not the text it types. The comment above `Shortcut::from` shows how far that goes today: Shift and 1 arrive as `Key_Exclam`, and the lookup leads back to code 18 and the character "1". That works because the shifted symbols of a US keyboard have entries of their own. A letter from another alphabet has no such entry, so the principle breaks off at the Latin script.

The cause lies in `entryForQtKey`. It walks `keyTable`, compares `entry.qtKey` with the key it was given, and returns `nullptr` when nothing matches. `Shortcut::from` turns that null pointer into `std::nullopt`. Qt numbers the key of a letter by its upper-case code point, so the physical M key under a Russian layout probably arrives as 0x042C, the letter Ь. With Ctrl held, Qt may already substitute the Latin key on some platforms, but plain letters are the common case for transport shortcuts, and for those I expect the Cyrillic value.

Both the shortcut settings pane and the main window's key monitors go through `Shortcut::from`. A null result there means two things at once: an existing binding on M does not run, and the same press cannot be recorded. The built-in bindings include M, P, H and F, so someone who never opens the settings meets the problem too. One remedy in the lookup serves both callers, and neither of them has to learn about layouts.

I want a small second table, `layoutTable`, which pairs a Cyrillic letter with the US key in the same place. `entryForQtKey` searches `keyTable` first, exactly as now, and only when that fails does it look for the letter and repeat the search with its US key. The order matters: any key that has an entry today is answered by the first loop, before the new table is read, so its result cannot change.

The obvious alternative is to append the letters to `keyTable`, next to the shifted symbols. It would work, since later entries of a code are never primary. However, each of the 36 letters would then repeat a code and a character that already stand in the table, and a slip in either would give a shortcut whose code and text disagree. Naming the US key instead leaves the code and the character in one place, and a reader can check each line against a keyboard.

Another way is to use the scan code of the `QKeyEvent`, which says directly which physical key went down. I decide against it, because scan codes differ between platforms and synthetic events may carry none. It would also help only the overload that takes an event, while the overload taking a Qt key and modifiers, as well as `Shortcut::code`, would still know nothing of the letters. Worse, it would change what a user of a rearranged Latin layout gets today, since those keys are now found by their Qt key.

Take 0x042C with no modifiers. Under the present lines the loop finds no entry, `entryForQtKey` returns `nullptr`, and `Shortcut::from` returns `std::nullopt`. Under the new lines the first loop fails in the same way, the second finds the pair of 0x042C and `Qt::Key_M`, and the repeated search returns the entry of M. The result is code 46 with the character "m", which equals a binding recorded on a US layout, because shortcuts compare by code and modifiers.

Shift needs no treatment of its own. Qt uses one key value for both cases of a letter, so Shift with Ё should arrive as 0x0401 with the Shift modifier. It leads to `Qt::Key_QuoteLeft`, thus to code 50 and the backquote, and Shift stays in the bits. That is the same shortcut a US keyboard gives for `Key_AsciiTilde` with Shift, whose entry also holds code 50 and the backquote. The two routes therefore agree even for a key that carries a letter in one layout and a symbol in the other.

What gets stored does not change in form. A shortcut recorded from a Cyrillic letter takes its code and character from the US entry, so the saved binding holds "m" and not the Cyrillic letter, and its display text is the one a US keyboard would give. The way back stays Latin as well: `Shortcut::qtKey` goes through `entryForCode`, which reads `keyTable` alone, so 46 still gives `Key_M`. I extend the comment there, because 0x042C is now a second example of a key that does not survive the round trip.

The letters follow the Russian layout, with three additions for the Ukrainian one: І on S, Ї on the right bracket and Є on the apostrophe. None of these three occurs in Russian, so both layouts fit in one table without contradiction. Ukrainian Ґ stays out, since its place depends on the variant of the layout, and a guess would run the wrong action for some users.

There are two limits that I accept. Punctuation and symbols are still read as a US keyboard reports them: the Russian layout types a full stop on the key that is the slash on a US keyboard, and Qt's key value alone cannot tell the two apart. Other Cyrillic layouts, such as the Serbian one, place the same letters elsewhere, so a letter pressed there acts as the US key of its Russian place. It gave nothing before, and the Qt key carries no hint of the layout, so I prefer this to leaving the two larger layouts without shortcuts.

A hand-written list of pairs invites mistakes, so I want the compiler to check it. A `static_assert` runs each letter through `entryForQtKey` and requires that the entry found is the one named in `usKey` and is the primary entry of its code. That catches a US key without an entry, a letter listed twice with different keys, and a letter that `keyTable` already answers differently. Both lookup functions have to become `constexpr` for this. Their bodies only walk constant arrays and return addresses into them, so nothing else about them changes.

The assertion cannot tell whether a letter stands on the right key, so that is for a test to pin down. It should send 0x042C through `Shortcut::from` and expect code 46 and "m", and compare the result with that of `Qt::Key_M`. It should do the same with Shift held, and with one letter that sits on a punctuation key, for instance 0x0416 against `Qt::Key_Semicolon`. The three Ukrainian letters deserve a case each, and 0x0490, which is Ґ, should still give none.

It is also worth pinning down that `Shortcut::qtKey(46)` keeps answering `Key_M` and that the list of bindable keys does not grow, since the letters are further ways to reach existing keys and not new ones. One thing remains to be checked outside this code: the key monitors now receive a shortcut for Cyrillic letters typed into a text field. They already have to let Latin letters through there, so the same rule probably covers both, but I would try it with a track name being edited.

@@ -1,7 +1,8 @@
 /*
  * Names and runs the transport actions, and translates keys between Qt's codes and the form
- * bindings are stored in. Two fixed tables carry this: `actionInfo`, indexed by an action's
- * enumerator, and `keyTable`, searched in order by Qt key, by stored code or by character. A
+ * bindings are stored in. Three fixed tables carry this: `actionInfo`, indexed by an action's
+ * enumerator, `keyTable`, searched in order by Qt key, by stored code or by character, and
+ * `layoutTable`, which leads the letters of Cyrillic layouts to the US keys in their places. A
  * pressed key goes through `Shortcut::from` to a code, a character and modifier bits; `symbol` and
  * `keyboardShortcut` turn these back into display text and a menu key. `ShortcutAction::perform`
  * then maps an action to calls on the document.
@@ -91,21 +92,91 @@
     {Qt::Key_Backtab, 48, U'\t'}, {Qt::Key_AsciiTilde, 50, U'`'},
 };
 
-// Finds shifted symbols too, so `Key_Exclam` leads to code 18 and the character "1".
-const KeyEntry* entryForQtKey(int qtKey) {
+// A letter of another keyboard layout and the US key in the same place.
+struct LayoutKey {
+    // The letter's upper-case code point, which is how Qt numbers letter keys. `Qt::Key` has no
+    // names for these.
+    int qtKey;
+    // A primary key of `keyTable`, which supplies the code and the character.
+    int usKey;
+};
+
+// The letters of the Russian layout, row by row, then those the Ukrainian layout has in place of
+// some of them. Only letters are listed: a symbol these layouts type on another key than a US
+// keyboard does arrives as the same Qt key and cannot be told apart. Ukrainian U+0490 is left out,
+// as its place differs between variants of the layout.
+constexpr LayoutKey layoutTable[] = {
+    {0x0401, Qt::Key_QuoteLeft},     // Ё
+    {0x0419, Qt::Key_Q},             // Й
+    {0x0426, Qt::Key_W},             // Ц
+    {0x0423, Qt::Key_E},             // У
+    {0x041A, Qt::Key_R},             // К
+    {0x0415, Qt::Key_T},             // Е
+    {0x041D, Qt::Key_Y},             // Н
+    {0x0413, Qt::Key_U},             // Г
+    {0x0428, Qt::Key_I},             // Ш
+    {0x0429, Qt::Key_O},             // Щ
+    {0x0417, Qt::Key_P},             // З
+    {0x0425, Qt::Key_BracketLeft},   // Х
+    {0x042A, Qt::Key_BracketRight},  // Ъ
+    {0x0424, Qt::Key_A},             // Ф
+    {0x042B, Qt::Key_S},             // Ы
+    {0x0412, Qt::Key_D},             // В
+    {0x0410, Qt::Key_F},             // А
+    {0x041F, Qt::Key_G},             // П
+    {0x0420, Qt::Key_H},             // Р
+    {0x041E, Qt::Key_J},             // О
+    {0x041B, Qt::Key_K},             // Л
+    {0x0414, Qt::Key_L},             // Д
+    {0x0416, Qt::Key_Semicolon},     // Ж
+    {0x042D, Qt::Key_Apostrophe},    // Э
+    {0x042F, Qt::Key_Z},             // Я
+    {0x0427, Qt::Key_X},             // Ч
+    {0x0421, Qt::Key_C},             // С
+    {0x041C, Qt::Key_V},             // М
+    {0x0418, Qt::Key_B},             // И
+    {0x0422, Qt::Key_N},             // Т
+    {0x042C, Qt::Key_M},             // Ь
+    {0x0411, Qt::Key_Comma},         // Б
+    {0x042E, Qt::Key_Period},        // Ю
+    // Ukrainian only.
+    {0x0406, Qt::Key_S},             // І
+    {0x0407, Qt::Key_BracketRight},  // Ї
+    {0x0404, Qt::Key_Apostrophe},    // Є
+};
+
+// Finds shifted symbols too, so `Key_Exclam` leads to code 18 and the character "1". A key that
+// `keyTable` does not hold is looked up as a layout letter and answered with the entry of its US
+// key: 0x042C leads to the entry of `Key_M`.
+constexpr const KeyEntry* entryForQtKey(int qtKey) {
     for (const KeyEntry& entry : keyTable)
         if (entry.qtKey == qtKey) return &entry;
+    for (const LayoutKey& letter : layoutTable)
+        if (letter.qtKey == qtKey) return entryForQtKey(letter.usKey);
     return nullptr;
 }
 
 // Returns the first entry of a code, which makes table order matter: a shifted symbol placed
 // before its plain key would become the primary key. Callers compare the result's address with an
 // entry to learn whether that entry is the primary one.
-const KeyEntry* entryForCode(std::uint16_t code) {
+constexpr const KeyEntry* entryForCode(std::uint16_t code) {
     for (const KeyEntry& entry : keyTable)
         if (entry.code == code) return &entry;
     return nullptr;
 }
+
+// Fails for a US key that `keyTable` lacks or holds as a shifted symbol, and for a letter that
+// another line of either table already leads to a different key.
+static_assert(
+    [] {
+        for (const LayoutKey& letter : layoutTable) {
+            const KeyEntry* entry = entryForQtKey(letter.qtKey);
+            if (entry == nullptr || entry->qtKey != letter.usKey) return false;
+            if (entryForCode(entry->code) != entry) return false;
+        }
+        return true;
+    }(),
+    "every letter of layoutTable must lead to the primary key it names");
 
 QString text(char32_t character) {
     // The character may be a private-use one such as 0xF702, which is kept as it is.
@@ -267,7 +338,9 @@
 
 // Brings a shifted symbol back to its plain key, with Shift kept in the bits. Shift and 1 on a US
 // keyboard arrive as `Key_Exclam` with the Shift modifier and become code 18, "1" and 0x20000, the
-// same shortcut as `Key_1` with Shift.
+// same shortcut as `Key_1` with Shift. A Cyrillic letter becomes the US key in its place: the M key
+// under a Russian layout arrives as 0x042C and becomes code 46 and "m", so it runs the bindings of
+// `Key_M` and is recorded as that key.
 std::optional<Shortcut> Shortcut::from(int qtKey, Qt::KeyboardModifiers modifiers) {
     const KeyEntry* entry = entryForQtKey(qtKey);
     if (entry == nullptr) return std::nullopt;
@@ -281,7 +354,7 @@
 }
 
 // Goes through the primary entry, so `qtKey(code(key))` need not return the same key: `Key_Plus`
-// gives 24, and 24 gives `Key_Equal`.
+// gives 24, and 24 gives `Key_Equal`. Likewise the Cyrillic 0x042C gives 46, and 46 gives `Key_M`.
 std::optional<int> Shortcut::qtKey(std::uint16_t keyCode) {
     const KeyEntry* entry = entryForCode(keyCode);
     if (entry == nullptr) return std::nullopt;
